The drawing tests only ever draw the picture whole, into a target exactly as tall as the picture. `SceneRenderer::Draw` also takes a vertical origin, so that a shorter framebuffer can hold one band of the picture, but these tests never use it. A wrong offset in the scene or the interface would go unnoticed here. We want coverage showing that bands drawn separately match the same rows of the whole picture. The scoreboard letters and the meter must still be in place, and the camera-less backdrop must still fill a band. The existing checks should stay as strict as they are.

The `Draw` helper in the fixture creates a target of `kW` by `kH`, sets the screen size to the same numbers, and calls `drawing().Draw(rt.scene(), kW, kH, 0)`. The last argument there is the time. The vertical origin is left at its default of 0, so the viewport and the framebuffer always coincide. Any mistake in how a shifted picture is placed is invisible to a test built on this helper.

The parameter is a real part of the interface. `SceneRenderer::Draw` declares `originY`, and the renderer's header says that a negative value moves the picture down, so that a framebuffer shorter than the picture holds one band of it. The scene and the interface are drawn one after the other, probably by code that places its viewport separately. They could therefore disagree about the offset, and a useful test has to look at both.

I want the helper to speak in picture rows counted from the top, because that is how `Image` is indexed and how the existing checks name their positions. `DrawBand(top, rows)` creates a target of `rows` rows but keeps the full `kH` for the screen size and for the height passed to the renderer. Keeping the full height matters: passing the band's height instead would change the aspect ratio and the interface layout, and the result would be a different small picture rather than a band.

The conversion to GL's bottom-up rows is `top + rows - kH`. For `DrawBand(0, 80)` this gives `80 - kH`, a negative origin that pushes everything below row 80 under the target. For `DrawBand(220, kH - 220)` it gives 0, because the bottom band already sits at the bottom of the viewport. `Draw()` becomes `DrawBand(0, kH)`, which also yields 0 and a target of `kH` rows, so the tests that call it get the same drawing as they do now.

An alternative is to give each banded test its own target and its own call to the renderer. That repeats the set-up and, worse, repeats the sign of the offset, which is the easiest part to get wrong. Another is to add an `originY` argument to `Draw()` itself, but then every caller has to do the bottom-up arithmetic and also pass a matching target height. One helper that derives both from the band is harder to misuse.

For the comparison, I count the pixels of a band that differ from the corresponding row of the whole picture by more than 24 in some channel, and return their share. Demanding exact equality is tempting, but moving the viewport changes the floating-point window coordinates, so a pixel on the edge of a triangle may fall on the other side. A limit of one percent leaves room for that without accepting a picture that is generally displaced. If a band came back with no pixels, the share would be 0 divided by 0, which is not a number, and `EXPECT_LT` would fail as it should.

A share alone can hide small things, however. One percent of the top band is several times the 100 white pixels that the scoreboard check asks for, so missing letters could slip through. I therefore count the letters in the top band directly. The counting loop now sits inside the batting-view test, so I move it into `ScoreboardWhite` with the same rectangle, 12 to 182 by 12 to 67, and the same brightness limits. The batting-view test still demands more than 100 such pixels. The rectangle ends at row 67, which is inside a band of 80 rows that starts at row 0, so its coordinates need no shift.

The meter gets a direct check as well. Its row is `kH - 20 - 8` in the whole picture, so in the bottom band the same pixel is at that row minus 220. I compare the filled side, at `kW / 2 - 60`, with the whole picture and allow a distance below 12, the tolerance the batting-view test uses for the meter's colour. If the interface ignored the offset the bottom band would still pass, since its origin is 0, and it is the top band's letters that would reveal the mistake. The bottom band instead guards against a helper or renderer that shifts when it should not.

The split at rows 80 and 220 is deliberate. The top band is shorter than the middle one, so an offset taken from the wrong end does not cancel out by symmetry, and the middle band has picture both above and below it. That middle band uses `220 - kH`, a second negative origin, so the test does not rest on a single value.

The camera-less case takes a separate path, since no triangles are drawn and the backdrop is flat. There I draw the first 40 rows and expect the pixel at (10, 10), and one in row 39, the last row of the band, to equal the backdrop colour already read from the whole picture. Equality is fair here because no shape edges are involved. The triangle count is checked again afterwards, because `stats` then describes the banded drawing.

@@ -1,5 +1,6 @@
 // The translated scene drawn offscreen: the pitch where the camera puts it,
-// the scoreboard's text, the meter's fill, and a camera-less backdrop.
+// the scoreboard's text, the meter's fill, a camera-less backdrop, and the
+// picture drawn in bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,16 @@
 
 class DrawTest : public GlSceneTest {
  protected:
-  gfx::Image Draw() {
+  gfx::Image Draw() { return DrawBand(0, kH); }
+  // Rows [top, top + rows) of the picture, in a target only that tall.
+  gfx::Image DrawBand(int top, int rows) {
     gfx::RenderTarget target;
     std::string error;
-    EXPECT_TRUE(target.Create(kW, kH, 0, &error)) << error;
+    EXPECT_TRUE(target.Create(kW, rows, 0, &error)) << error;
     target.Bind();
     rt.SetScreenSize({kW, kH});
-    stats = drawing().Draw(rt.scene(), kW, kH, 0);
+    // GL counts rows from the bottom: what lies below the band goes under the target.
+    stats = drawing().Draw(rt.scene(), kW, kH, 0, top + rows - kH);
     return target.Read();
   }
   gfx::RenderStats stats;
@@ -40,6 +44,29 @@
 bool PitchColoured(gfx::Rgba8 c) {
   // Rolled, light brown clay: red well above blue and close to green, unlike the grass.
   return c.r > c.b + 40 && c.r * 10 >= c.g * 8;
+}
+
+// White pixels on the scoreboard (at half scale: 12..182 x 12..67): its letters.
+int ScoreboardWhite(const gfx::Image& img) {
+  int white = 0;
+  for (int y = 12; y < 67; ++y) {
+    for (int x = 12; x < 182; ++x) {
+      gfx::Rgba8 c = img.At(x, y);
+      white += c.r > 200 && c.g > 200 && c.b > 200;
+    }
+  }
+  return white;
+}
+
+// The share of the band's pixels that differ from `whole`, whose row `top` is the band's first.
+float StrayShare(const gfx::Image& whole, const gfx::Image& band, int top) {
+  int strays = 0;
+  for (int y = 0; y < band.height; ++y) {
+    for (int x = 0; x < band.width; ++x) {
+      strays += Distance(band.At(x, y), whole.At(x, top + y)) > 24;
+    }
+  }
+  return float(strays) / float(band.width * band.height);
 }
 
 TEST_F(DrawTest, BattingViewShowsThePitchBelowTheStrikerAndTheInterface) {
@@ -60,21 +87,30 @@
   gfx::Rgba8 grass = img.At(int(px.x) + kW / 4, int(px.y));
   EXPECT_FALSE(PitchColoured(grass));
 
-  // The scoreboard (at half scale: 12..182 x 12..67) carries white letters.
-  int white = 0;
-  for (int y = 12; y < 67; ++y) {
-    for (int x = 12; x < 182; ++x) {
-      gfx::Rgba8 c = img.At(x, y);
-      white += c.r > 200 && c.g > 200 && c.b > 200;
-    }
-  }
-  EXPECT_GT(white, 100);
+  EXPECT_GT(ScoreboardWhite(img), 100);
 
   // The meter is filled to half: its colour on the left, the field on the right.
   const gfx::Rgba8 meter = gfx::ToRgba8({0.2f, 0.85f, 0.35f});
   const int meterY = kH - 20 - 8;
   EXPECT_LT(Distance(img.At(kW / 2 - 60, meterY), meter), 12);
   EXPECT_GT(Distance(img.At(kW / 2 + 60, meterY), meter), 30);
+}
+
+TEST_F(DrawTest, BandsMatchTheRowsOfTheWholePicture) {
+  ASSERT_TRUE(LoadNets());
+  const gfx::Image whole = Draw();
+  const gfx::Image top = DrawBand(0, 80);
+  const gfx::Image middle = DrawBand(80, 140);
+  const gfx::Image bottom = DrawBand(220, kH - 220);
+  // A few pixels on the edges of shapes may round the other way.
+  EXPECT_LT(StrayShare(whole, top, 0), 0.01f);
+  EXPECT_LT(StrayShare(whole, middle, 80), 0.01f);
+  EXPECT_LT(StrayShare(whole, bottom, 220), 0.01f);
+
+  // Small things such a share could hide: the letters and the meter.
+  EXPECT_GT(ScoreboardWhite(top), 100);
+  const int meterY = kH - 20 - 8;
+  EXPECT_LT(Distance(bottom.At(kW / 2 - 60, meterY - 220), whole.At(kW / 2 - 60, meterY)), 12);
 }
 
 TEST_F(DrawTest, WithoutACameraOnlyTheInterfaceShows) {
@@ -86,6 +122,12 @@
   EXPECT_EQ(a, b);  // one flat backdrop
   EXPECT_LT(a.r + a.g + a.b, 120);
   EXPECT_EQ(stats.triangles, 0);
+
+  // The backdrop fills a band too, down to its last row.
+  gfx::Image band = DrawBand(0, 40);
+  EXPECT_EQ(band.At(10, 10), a);
+  EXPECT_EQ(band.At(kW / 2, 39), a);
+  EXPECT_EQ(stats.triangles, 0);
 }
 
 }  // namespace
